The page tests describe the same few things several times over. The A4 sizes are typed again in the image, the page rectangle and the divisors of the area checks. The 300 dpi scale is `300.0 / 96.0` in one test and a width comparison yielding 3.125 in the other. The fixed axis ends and the elevation formula are each written out twice. A change to one copy can silently leave another behind. Please state each of these facts once, keeping the laid-out pages, checked quantities and tolerances as they are. A failing font check should still tell which font it concerns.

Both tests here do the same job: they make an image of some size, call `computeFrame` with a rectangle of the same size and a unit, and check the resulting `Frame`. Nothing ties these pieces together. In `KeepsTheProportionsOfTheScreenAtThePageResolution` the numbers 1123 and 794 appear in the `QImage`, in the `QRectF` and again as divisors of the area checks, and 3508 and 2480 are repeated in the same way.

That repetition is a real weakness, because a slip in it does not have to show. If somebody changes the paper width in the image and the rectangle but forgets the divisor under `b.area.left()`, the check compares a fraction of the wrong page. With a tolerance of 0.01, a small mismatch passes unnoticed, and a larger one fails with a message that points at the layout instead of at the test.

The unit has a similar problem. The first test computes it as `300.0 / 96.0`, while `SkyDiscStaysRoundOnAnyPage` infers it from `size.width() > 3000 ? 3.125 : 1.0`. Both mean a 300 dpi page measured against a 96 dpi screen, but the second hides that behind a threshold that has nothing to do with resolution. A page 2900 pixels wide added to that list would quietly be laid out with unit 1.0, whatever its author had in mind.

I want the size and the unit to be given together, once, when a page is created. A small struct `Page` does this: its constructor takes a `QSize` and a unit, builds the premultiplied ARGB image and the rectangle from the same size, and `layOut` passes the rectangle, the unit and the image to `computeFrame`. The paper size and unit are used by both tests, so they become `kPaperSize` and `kPaperUnit`. The screen size is needed in one place only and stays a literal there.

I considered a free function that takes a size and a unit and returns just the `Frame`. It would be shorter, but the first test also paints the paper frame into the image and saves it, so it needs the image afterwards. The image is also the device handed to `computeFrame`, and keeping it alive next to the frame avoids any question of whether the layout's fonts still depend on that device. Named constants alone would not be enough either, since every call would still have to pair the right width with the right height and unit.

For the area checks, `Page::fractions` divides a rectangle by the width and height of its own page. The first test takes one such rectangle for the screen and one for the paper, and then compares left, right, top and bottom. A right edge is now the sum of two quotients instead of the quotient of a sum, which can differ in the last bits of a double. Against a tolerance of 0.01 that has no effect.

Take an area whose left edge is at 60 on the screen page. Today the expected value is 60 / 1123, about 0.0534, with the divisor typed into the check. Afterwards `screen.fractions(a.area).left()` gives the same 0.0534, but the divisor comes from the rectangle that was laid out. For the sky test, the 3508-pixel page gets 3.125 today because 3508 is greater than 3000. It then gets `kPaperUnit`, which is 300.0 / 96.0 and therefore exactly 3.125, while the 1200 by 500 and 500 by 1200 pages are still laid out with 1.0.

The two font checks differ only in the role, so they become a loop over `kFontTick` and `kFontTitle`. The loop has one drawback: the failure text prints the expression, and that expression now says `role` for both fonts. I therefore stream the role into the message, which shows it as a number. The comparison itself, pixel size on paper against pixel size on screen times the unit within 1.0, is the same.

The axis ends are the second kind of duplication. `fill` clears `autoMin` and `autoMax` and sets `minimum` and `maximum` on the x axis, and the sky test does exactly that for both of its axes. Forgetting the auto flags would let the end come from the curves' bounds and make the given value meaningless, so the four assignments belong together in `setRange`. Setting `timeAxis` to 0 stays in the sky test, because `fill` gives its x axis clock times and should not have that decided by a range helper.

In `fill`, the elevation expression is written once for the point and again for the marker on top of it. The marker is meant to sit on the curve, so the two must be equal, and a local variable guarantees that. For k = 1 and i = 12, the sine is that of 36 degrees and the elevation is about 45.27. Both calls receive that value today, and both receive it afterwards from `elevation`.

In the sky test the loop runs over `Page` objects in a braced list, so all three images exist at once instead of one after another. The largest takes about 35 MB at four bytes per pixel, which is acceptable for a test. `layOut` is const and `computeFrame` takes a pointer to a const device, so iterating by const reference works. The width still goes into the messages, now read from the image.

No new test is called for, since the change concerns how the existing ones state their inputs. What has to hold is that the checks keep their strictness: 1.0 for font sizes, 0.01 for the area fractions, 0.5 for the line width, and the same containment check for the disc. The paper is still filled white, painted and saved as `page-a4-300dpi.png`, only through `paper.image`, so the picture a person looks at should be the same one.

@@ -33,12 +33,39 @@
     return *app;
 }
 
+/// The printed page: A4 landscape at 300 dpi, and the size of a screen pixel on it.
+constexpr QSize kPaperSize(3508, 2480);
+constexpr double kPaperUnit = 300.0 / 96.0;
+
+/// A page to lay a plot out on.
+struct Page {
+    Page(QSize size, double pageUnit)
+        : image(size, QImage::Format_ARGB32_Premultiplied), rect(QPointF(0, 0), QSizeF(size)), unit(pageUnit) {}
+
+    Frame layOut(const PlotState& st) const { return computeFrame(st, rect, unit, &image); }
+    /// A rectangle on the page in fractions of the page's width and height.
+    QRectF fractions(const QRectF& r) const
+    {
+        return {r.x() / rect.width(), r.y() / rect.height(), r.width() / rect.width(), r.height() / rect.height()};
+    }
+
+    QImage image;
+    QRectF rect;
+    double unit;
+};
+
+/// Gives an axis fixed ends.
+void setRange(PlotAxis& axis, double low, double high)
+{
+    axis.autoMin = axis.autoMax = 0;
+    axis.minimum = low;
+    axis.maximum = high;
+}
+
 void fill(PlotState& st)
 {
     const double start = tTime(2024, 3, 15, 6, 0, 0.0, tTime::NONE).get_roguetime();
-    st.settings.xAxis.autoMin = st.settings.xAxis.autoMax = 0;
-    st.settings.xAxis.minimum = start;
-    st.settings.xAxis.maximum = start + 6 * 3600;
+    setRange(st.settings.xAxis, start, start + 6 * 3600);
     std::strcpy(st.settings.title, "Élévation");
     std::strcpy(st.settings.yAxis.label, "Élévation atteinte");
     std::strcpy(st.settings.secondText, "© Korvex");
@@ -52,8 +79,9 @@
         for (int i = 0; i <= 72; ++i) {
             double t = start + i * 300.0;
             bool hour = i % 12 == 0;
-            curve->addPoint(t, 10 + 60 * std::sin(M_PI * (i + 10 * k) / 110.0), true, 0.0, hour);
-            if (hour) curve->addMarker(kMarkerTriangleUp, "06", 0, t, 10 + 60 * std::sin(M_PI * (i + 10 * k) / 110.0));
+            double elevation = 10 + 60 * std::sin(M_PI * (i + 10 * k) / 110.0);
+            curve->addPoint(t, elevation, true, 0.0, hour);
+            if (hour) curve->addMarker(kMarkerTriangleUp, "06", 0, t, elevation);
         }
     }
 }
@@ -64,29 +92,30 @@
     PlotState st;
     fill(st);
     // A4 landscape at 96 dpi (the screen) and at 300 dpi (a printer).
-    QImage screen(1123, 794, QImage::Format_ARGB32_Premultiplied);
-    QImage paper(3508, 2480, QImage::Format_ARGB32_Premultiplied);
-    const double unit = 300.0 / 96.0;
-    Frame a = computeFrame(st, QRectF(0, 0, 1123, 794), 1.0, &screen);
-    Frame b = computeFrame(st, QRectF(0, 0, 3508, 2480), unit, &paper);
-    EXPECT_NEAR(b.fonts[kFontTick].pixelSize(), a.fonts[kFontTick].pixelSize() * unit, 1.0);
-    EXPECT_NEAR(b.fonts[kFontTitle].pixelSize(), a.fonts[kFontTitle].pixelSize() * unit, 1.0);
-    EXPECT_NEAR(b.area.left() / 3508, a.area.left() / 1123, 0.01);
-    EXPECT_NEAR(b.area.right() / 3508, a.area.right() / 1123, 0.01);
-    EXPECT_NEAR(b.area.top() / 2480, a.area.top() / 794, 0.01);
-    EXPECT_NEAR(b.area.bottom() / 2480, a.area.bottom() / 794, 0.01);
-    EXPECT_NEAR(b.lineWidth, a.lineWidth * unit, 0.5);
+    Page screen(QSize(1123, 794), 1.0);
+    Page paper(kPaperSize, kPaperUnit);
+    Frame a = screen.layOut(st);
+    Frame b = paper.layOut(st);
+    for (FontRole role : {kFontTick, kFontTitle})
+        EXPECT_NEAR(b.fonts[role].pixelSize(), a.fonts[role].pixelSize() * paper.unit, 1.0) << "font role " << role;
+    const QRectF onScreen = screen.fractions(a.area);
+    const QRectF onPaper = paper.fractions(b.area);
+    EXPECT_NEAR(onPaper.left(), onScreen.left(), 0.01);
+    EXPECT_NEAR(onPaper.right(), onScreen.right(), 0.01);
+    EXPECT_NEAR(onPaper.top(), onScreen.top(), 0.01);
+    EXPECT_NEAR(onPaper.bottom(), onScreen.bottom(), 0.01);
+    EXPECT_NEAR(b.lineWidth, a.lineWidth * paper.unit, 0.5);
     EXPECT_EQ(b.x.ticks.size(), a.x.ticks.size());
     EXPECT_EQ(b.y.ticks.size(), a.y.ticks.size());
 
-    paper.fill(Qt::white);
+    paper.image.fill(Qt::white);
     {
-        QPainter p(&paper);
+        QPainter p(&paper.image);
         paintPlot(p, st, b, nullptr);
     }
     QString folder = QStringLiteral(SITAVO_BUILD_DIR) + QStringLiteral("/graphon-renders");
     QDir().mkpath(folder);
-    ASSERT_TRUE(paper.save(folder + QStringLiteral("/page-a4-300dpi.png")));
+    ASSERT_TRUE(paper.image.save(folder + QStringLiteral("/page-a4-300dpi.png")));
 }
 
 TEST(PrintedPage, SkyDiscStaysRoundOnAnyPage)
@@ -96,17 +125,14 @@
     st.settings.plotKind = kPlotKindSky;
     for (PlotAxis* a : {&st.settings.xAxis, &st.settings.yAxis}) {
         a->timeAxis = 0;
-        a->autoMin = a->autoMax = 0;
-        a->minimum = -90;
-        a->maximum = 90;
+        setRange(*a, -90, 90);
     }
-    for (QSize size : {QSize(1200, 500), QSize(500, 1200), QSize(3508, 2480)}) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        Frame f = computeFrame(st, QRectF(QPointF(0, 0), QSizeF(size)), size.width() > 3000 ? 3.125 : 1.0, &image);
-        EXPECT_DOUBLE_EQ(f.xScale, f.yScale) << size.width();
+    for (const Page& page : {Page(QSize(1200, 500), 1.0), Page(QSize(500, 1200), 1.0), Page(kPaperSize, kPaperUnit)}) {
+        Frame f = page.layOut(st);
+        EXPECT_DOUBLE_EQ(f.xScale, f.yScale) << page.image.width();
         EXPECT_NEAR(f.area.width(), f.area.height(), 1e-9);
         EXPECT_NEAR(f.radius, f.area.width() / 2, 1e-9);
-        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(f.area)) << size.width();
+        EXPECT_TRUE(page.rect.contains(f.area)) << page.image.width();
     }
 }
 
